The batch encoding test checks only whole updates. The kernels header also promises that any part of an update can be encoded on its own, as 16-bit integers or as doubles, and that it equals the matching part of the full encoding on every target. Please have the batch test hold partial encoding to that promise, including parts that begin or end mid-row, and catch writes just outside the requested output.

The batch test calls detail::encode_with on the strided views and compares each result's exponent and mantissas with Bfp16Vec::from_f32_slice of the same elements in row-major order. That covers the encoder that produces a complete update. The kernels header declares a second route: block_scales_with returns the shared exponent and scale of every update, and encode_range and encode_range_f64 then produce the elements [lo, hi) from that BlockScale. The comparisons in this loop never touch that route, so a mistake in how a range maps onto rows passes here.

The right place is the existing loop, because it already has the reference value want, the views, and a run on every target with pools of 1, 2 and 3 threads. A separate test would have to rebuild all of that. I compare against want and not against got, so a partial-encoding failure is reported independently of a failure in encode_with. The scales come from block_scales_with and not from values I build in the test, since its exponent is documented to be exactly the one encode_with sets and the range functions are meant to be used with its output. That also lets its finite flag reach the range functions as the library computes it.

The choice of ranges matters more than their number. Cutting at a half or a third looks natural, but for a 300 x 501 update those cuts fall exactly on row starts, which is the easy case. With cut = size * 3 / 7, an update of 3 rows and 17 columns has 51 elements and cut is 21, which is row 1, column 4. The piece [21, 51) therefore starts mid-row, and the piece [10, 41) starts and ends mid-row. If encode_range began that first piece at column 0 of row 1, the present comparisons would still pass, because they look only at got. The new comparison fails, because it expects want.mantissas[21] first.

Each output buffer has one extra element on both sides, filled with -32768. Mantissas stay within -32767..32767, so that value cannot be a legitimate result. For the piece [21, 51) the buffer holds 32 elements, and the first and last must still be -32768 after the call. A vector tail that stores one element too many is caught this way, and this matters to any caller that fills neighbouring parts of one buffer. The double form is compared with the same expected integers, widened, since the header says both forms write the same integer.

Empty ranges need care. The header does not say what encode_range does with an update that has no columns, so I skip pieces with lo == hi and do not pin down behaviour that is not promised. An update without elements still has its exponent from block_scales_with checked, and a single-element update has cut 0, so only its full range is encoded. The failure message should carry the update index and the range, because the same helper runs for several pieces of several updates.

@@ -62,6 +62,31 @@
   }
 }
 
+// Pieces of `u` encoded on their own at scale `s` must equal the same elements of `want`, as
+// integers and as doubles. -32768 is never a mantissa: it guards the element on either side of
+// each output, which the encoder must leave alone.
+void expect_pieces_match(const UpdateView& u, const Mant& want, const detail::BlockScale& s,
+                         simd::Target t) {
+  const int16_t guard = -32768;
+  const size_t size = want.size(), cut = size * 3 / 7;  // mid-row for the shapes used here
+  const struct {
+    size_t lo, hi;
+  } pieces[] = {{0, size}, {0, cut}, {cut, size}, {cut / 2, size - cut / 2}};
+  for (const auto& p : pieces) {
+    if (p.lo == p.hi) continue;
+    Mant expected = {guard};
+    expected.insert(expected.end(), want.data() + p.lo, want.data() + p.hi);
+    expected.push_back(guard);
+    Mant m(expected.size(), guard);
+    std::vector<double> d(expected.size(), guard);
+    detail::encode_range(u, p.lo, p.hi, s, t, m.data() + 1);
+    detail::encode_range_f64(u, p.lo, p.hi, s, t, d.data() + 1);
+    EXPECT_EQ(m, expected) << "[" << p.lo << ", " << p.hi << ")";
+    EXPECT_EQ(d, std::vector<double>(expected.begin(), expected.end()))
+        << "[" << p.lo << ", " << p.hi << ")";
+  }
+}
+
 // Random rows of mixed magnitudes with NaN sprinkled in, as strided views; every target and
 // thread count must give exactly from_f32_slice of the row-major elements.
 TEST(Bfp16Encoding, BatchEqualsSliceEncodingOnEveryTargetAndThreadCount) {
@@ -83,10 +108,15 @@
     testing::for_each_target_and_pool([&](simd::Target t) {
       auto got = detail::encode_with(u.views, t);
       ASSERT_EQ(got.size(), n);
+      const auto scales = detail::block_scales_with(u.views, t);
+      ASSERT_EQ(scales.size(), n);
       for (size_t k = 0; k < n; ++k) {
         const Bfp16Vec want = Bfp16Vec::from_f32_slice(testing::row_major(u.views[k]));
         EXPECT_EQ(got[k].exponent, want.exponent) << k;
         EXPECT_EQ(got[k].mantissas, want.mantissas) << k;
+        EXPECT_EQ(scales[k].exponent, want.exponent) << k;
+        SCOPED_TRACE(::testing::Message() << "update " << k);
+        expect_pieces_match(u.views[k], want.mantissas, scales[k], t);
       }
     });
   }
